The desktop folder opener is covered by one long test that walks through three situations in a row. A failed assertion in an early step hides the later ones and leaves the process-wide URL handler and the named bus connection behind. The no-bus case can't run without dbus-daemon, although it needs none. An opener that selects the file and then also opens the folder could pass.

Please give each desktop situation its own test with reliable cleanup. Catch the extra folder opening, and cover a bus that never had a file manager, using a folder name that needs encoding.

The present test checks three situations in sequence inside one body. It puts a fake file manager on a private bus and expects `ShowItems`, then unregisters the service name and expects the folder, and finally passes an address with no socket behind it and expects the folder at once. Each step relies on what the previous one left behind, which is why the last check is only `EXPECT_EQ(urls.Opened.size(), 2)`: the first entry belongs to the step before it.

The first weakness is cleanup. The calls to `unsetUrlHandler`, `unregisterObject` and `disconnectFromBus` stand at the very end of the body, while the steps before them use `ASSERT_TRUE`, which returns from the test as soon as it fails. After such a failure, the "file" handler and the connection named "file manager" are never taken down by the test. The comment there already says that the handler has to be removed before its local object is destroyed, and on that path it isn't.

This matters more once there are several tests in the process. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, whatever address it is given. A leftover "file manager" connection would therefore be handed to the next test while still belonging to the previous test's bus, and one failure would turn into several misleading ones.

The second weakness is the condition for running at all. The test gives up when `bus.Start()` fails, so on a machine without dbus-daemon the no-bus step is lost together with the others. That step only needs an address such as "unix:path=" followed by a missing file in the temporary directory. It is the one case that can be checked anywhere, and it shouldn't depend on a daemon.

The third weakness is subtler. After `manager.Shown` becomes non-empty, the test immediately expects `urls.Opened` to be empty. At that moment the slot has run, but the opener has probably not yet processed the answer, because the answer is sent after the slot returns and needs the event loop again. An opener that wrongly falls back after a successful answer would do so later than this check.

With such a faulty opener, the present lines can go as follows. `Opened` is empty at the early check, and the wrong folder URL arrives during the second step's wait. That wait ends with one entry, the comparison with `QUrl::fromLocalFile(dir.path())` holds, and the last step brings the size to 2 if the second call's own fallback hasn't arrived in between. Every check passes. With the new check, the folder URL arrives within the quiet period, `StaysAt(0)` returns false, and the first test fails where the fault is.

`StaysAt` goes into `UrlRecorder` and uses `OstrelTest::WaitUntil` the other way round: it waits up to 500 milliseconds for the number of URLs to differ from the expected one, and succeeds if that doesn't happen. A fixed period is not elegant, but the opener gives no signal when it has finished, since `ShowOn` returns void. The period can only miss a very late wrong opening; it can't make a correct opener fail. Three tests use it once each, so a passing run becomes about a second and a half longer.

The quiet period has a second use. If the first test ended right after `ShowItems`, the private bus would go down while the opener might still be waiting for its answer. The lost call could then look like a missing file manager, and the folder would be opened after the recorder is gone. Running the event loop for a while lets the answer arrive while the recorder and the bus still exist.

For the cleanup I let the two helper objects own what they register. `UrlRecorder` sets the handler in its constructor and unsets it in its destructor. `FakeFileManager` gets `AppearOn` and `Leave`, and its destructor unregisters the object and disconnects. Destructors run on an early return from a failed `ASSERT_TRUE` as well, so the cleanup no longer depends on reaching the last line. The tests declare the bus first, so it is destroyed last, after the manager has disconnected from it.

A googletest fixture with `SetUp` and `TearDown` would also work, but the no-bus test needs neither a daemon nor a manager, so it would need a fixture of its own or pay for both. A fixture would also need a name other than `DesktopFolderOpener`, which is already the class under test, and that would change the suite name. With owning helpers the suite name stays, and each test creates what it uses. The single test name is replaced by four, so a filter that spells out the old one in full would no longer match.

`AppearOn` keeps the order that the present comment explains: the object is exported before the service name is claimed. It combines connecting, exporting and claiming into one boolean, so a failure no longer shows which of the three went wrong. I accept that, because these are setup steps and not the behaviour under test. The destructor must also be safe when `AppearOn` failed halfway: unregistering on an unconnected `QDBusConnection` does nothing, and disconnecting an unknown name is harmless.

The test for a manager that has left still makes one successful call first, so `EXPECT_EQ(manager.Shown.size(), 1)` keeps its meaning: the second call must not reach the fake. Between the calls it requires `StaysAt(0)`, because otherwise a stray folder from the first call could satisfy the wait that is meant for the second one.

A bus that never had a file manager is a separate situation and probably the common one on minimal desktops. I use it to check the folder's own name as well, since the present fallback is only checked with `dir.path()`, a generated name that probably needs no encoding. The new folder is called "ticket #7 100%". `QUrl::fromLocalFile` turns that last part into "ticket%20%237%20100%25" in encoded form, whereas a URL glued together from "file://" and the raw path would treat everything after the # as a fragment. Comparing the whole list after `StaysAt(1)` also shows that the folder is opened once.

The no-bus test keeps its synchronous check, so the folder must still be opened before `ShowOn` returns. Because it starts with a fresh recorder, it can compare `Opened` with a list holding exactly the folder's URL, where the present line only counts. An opener that passed the file itself would give a size of 2 today and go unnoticed in that step, but it fails the new comparison. These expectations should hold for the opener as it stands, since its contract is to ask the file manager and to open the folder where none answers.

@@ -2,8 +2,8 @@
  * Checks how a received file is shown on the desktop: through the file manager on the session bus
  * if there is one, otherwise by opening the folder. The test starts its own bus daemon, puts a
  * fake file manager on it and catches file URLs with a recorder, so the user's desktop is not
- * involved. It then takes the helpers away step by step: first with the manager, then without it,
- * then with no bus at all.
+ * involved. Each state of the desktop has a test of its own: a manager that answers, one that has
+ * left the bus, a bus that never had one, and no bus at all. The last needs no dbus-daemon.
  */
 #include "App/Ostrel.App/ViewModels/Chat/FolderOpener.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using Ostrel::App::ViewModels::DesktopFolderOpener;
 
@@ -82,6 +85,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Runs even when a failed ASSERT ends the test early. A connection left under this name would
+    // be handed to the next test, although its bus is gone.
+    ~FakeFileManager() override
+    {
+        QDBusConnection(m_connection).unregisterObject(m_path);
+        QDBusConnection::disconnectFromBus(m_connection);
+    }
+    bool AppearOn(const QString& busAddress)
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(busAddress, m_connection);
+        // The object is exported before the name is claimed, so a caller that finds the name also
+        // finds the object.
+        return connection.isConnected()
+            && connection.registerObject(m_path, this, QDBusConnection::ExportAllSlots)
+            && connection.registerService(m_service);
+    }
+    bool Leave() { return QDBusConnection(m_connection).unregisterService(m_service); }
+
     QStringList Shown;
 
 public slots:
@@ -92,12 +113,27 @@
         Q_UNUSED(startupId);
         Shown.append(uris);
     }
+
+private:
+    const QString m_connection = QStringLiteral("file manager");
+    const QString m_path = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
 };
 
 // Where QDesktopServices hands file URLs while the test runs.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // The handler is set for the whole process and points to this object, so it goes with it.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // True if the number of URLs is still this one after a while. The file manager's answer is
+    // sent only after ShowItems has run, so a look straight after the call would be too early.
+    bool StaysAt(qsizetype count) const
+    {
+        return !OstrelTest::WaitUntil([&] { return Opened.size() != count; }, std::chrono::milliseconds(500));
+    }
+
     QList<QUrl> Opened;
 
 public slots:
@@ -106,7 +142,7 @@
     void Open(const QUrl& url) { Opened.append(url); }
 };
 
-TEST(DesktopFolderOpener, AsksTheFileManagerToSelectTheFileElseOpensItsFolder)
+TEST(DesktopFolderOpener, AsksTheFileManagerToSelectTheFile)
 {
     PrivateBus bus;
     if (!bus.Start())
@@ -117,16 +153,9 @@
     const QString file = dir.filePath(QStringLiteral("rapport final#1.pdf"));
     OstrelTest::WriteFile(file, "pdf");
 
+    UrlRecorder urls;
     FakeFileManager manager;
-    QDBusConnection service = QDBusConnection::connectToBus(bus.Address, QStringLiteral("file manager"));
-    ASSERT_TRUE(service.isConnected());
-    // The object is exported before the name is claimed, so a caller that finds the name also
-    // finds the object.
-    ASSERT_TRUE(service.registerObject(
-        QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    UrlRecorder urls;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "Open");
+    ASSERT_TRUE(manager.AppearOn(bus.Address));
 
     DesktopFolderOpener::ShowOn(bus.Address, file);
     // The fake manager lives on this thread, so the call can reach it only while the wait runs the
@@ -135,27 +164,64 @@
     EXPECT_EQ(manager.Shown, QStringList { QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) });
     EXPECT_TRUE(manager.Shown[0].endsWith(QStringLiteral("/rapport%20final%231.pdf")))
         << manager.Shown[0].toStdString();
-    EXPECT_TRUE(urls.Opened.isEmpty());
-
-    // No file manager on the bus: the folder goes to the desktop's handler.
-    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_TRUE(urls.StaysAt(0));
+}
+
+TEST(DesktopFolderOpener, OpensTheFolderOnceTheFileManagerHasLeft)
+{
+    PrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "no dbus-daemon";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rapport.pdf"));
+    OstrelTest::WriteFile(file, "pdf");
+    UrlRecorder urls;
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.AppearOn(bus.Address));
+    DesktopFolderOpener::ShowOn(bus.Address, file);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !manager.Shown.isEmpty(); }));
+    // A folder opened by the first call would be taken for the second call's below.
+    ASSERT_TRUE(urls.StaysAt(0));
+
+    // No file manager on the bus any more: the folder goes to the desktop's handler.
+    ASSERT_TRUE(manager.Leave());
     DesktopFolderOpener::ShowOn(bus.Address, file);
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !urls.Opened.isEmpty(); }));
     // The fallback passes the folder, not the file, so the file isn't opened in a viewer.
     EXPECT_EQ(urls.Opened, QList<QUrl> { QUrl::fromLocalFile(dir.path()) });
     EXPECT_EQ(manager.Shown.size(), 1);
-
-    // No bus at all: the folder at once.
+}
+
+TEST(DesktopFolderOpener, OpensTheFolderOnABusThatNeverHadAFileManager)
+{
+    PrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "no dbus-daemon";
+    QTemporaryDir dir;
+    // The folder's own name needs encoding here, as the file's does in the first test.
+    const QString folder = dir.filePath(QStringLiteral("ticket #7 100%"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString file = folder + QStringLiteral("/rapport.pdf");
+    OstrelTest::WriteFile(file, "pdf");
+    UrlRecorder urls;
+
+    DesktopFolderOpener::ShowOn(bus.Address, file);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !urls.Opened.isEmpty(); }));
+    EXPECT_TRUE(urls.StaysAt(1));
+    EXPECT_EQ(urls.Opened, QList<QUrl> { QUrl::fromLocalFile(folder) });
+}
+
+TEST(DesktopFolderOpener, OpensTheFolderAtOnceWithoutABus)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rapport.pdf"));
+    OstrelTest::WriteFile(file, "pdf");
+    UrlRecorder urls;
+
     DesktopFolderOpener::ShowOn(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")), file);
     // Checked without waiting: with no bus to ask, the folder must be opened before ShowOn
     // returns.
-    EXPECT_EQ(urls.Opened.size(), 2);
-
-    // The handler is set for the whole process and points to a local object, so it has to be
-    // removed before that object is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
+    EXPECT_EQ(urls.Opened, QList<QUrl> { QUrl::fromLocalFile(dir.path()) });
 }
 
 } // namespace
